The three random mutation tests in the damaged-file suite always try the same 400 files, each from a seed fixed in the source, so looking further means editing the code. Let DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS in the environment replace the seed and the number of rounds for these tests. With neither set, the tests must try exactly the files they try today. A value that is not a plain decimal number in range must fail the random tests, not be ignored. A check that fails inside a random round should report the two settings that bring that round back.

The three random tests share one shape. Each builds a valid file, seeds a std::mt19937 with a literal, and loops 400 times, writing Mutated(whole, rng) to disk and reading it back. The seeds are 15 for the frame file, 110 for the configuration and 120 for the link table. Both the seeds and the 400 are written into the code, so every run tries the same 1200 damaged files.

That is right for an everyday run, because a test that changes its input each time is hard to trust. It is limiting for anyone who has just touched a reader and wants to try it against many more damaged files. Today that person has to change the literals, rebuild, and remember to put them back. An environment variable fits this need, since the program under test and the default run both stay untouched.

The second weakness is what a failure leaves behind. TempFolder removes its folder in the destructor, so after a failed check the mutated file is gone. The generator is also created once before the loop, so the content of round 316 depends on every draw made in rounds 0 to 315. To get that file again, one needs the seed and the number of rounds, and as soon as the seed can vary, the failure has to state it.

I considered reseeding the generator in each round, for example with the seed plus the round number, which would make a single round directly addressable. It would also replace all but the first of the 400 files that each test tries today with different ones. I do not want a change about options to alter the default inputs at the same time. Keeping one generator per test preserves the sequence exactly, and replaying the earlier rounds probably costs little.

I also considered keeping the damaged file when a check fails. That needs a destination folder, a rule for cleaning it up and some care about overwriting, all for something the seed can already rebuild. Two numbers in the failure output do the same job without leaving anything on disk.

So a small struct, MutationRun, holds the seed and the rounds, with 400 as the default for the latter. MutationRunFor takes the test's own seed and lets the environment replace either value. Each test passes the literal it uses now, so with both variables unset the generators start from 15, 110 and 120 and the loops run 400 times. Mutated is not touched, so the files are the same as before.

For the report, each round opens with SCOPED_TRACE. Googletest attaches that text to any failure raised while the scope is alive, including one raised in a helper the round calls, so I do not have to extend each assertion's own message. The text is written as the two assignments that repeat the round, which makes it something to copy and not something to interpret.

Take the frame test failing in round 316 of a default run. Under the present lines the loop contributes nothing about the seed, and the reader has to look up the 15 in the source. Under the new lines the failure carries DAMAGED_FILES_SEED=15 DAMAGED_FILES_ROUNDS=317. The count is 317 because rounds are numbered from 0, and running 317 of them makes the failing one the last.

The other example is a longer search. With DAMAGED_FILES_ROUNDS=5000 set, the present loops still stop at 400, because nothing reads the variable. With the new lines each of the three loops runs 5000 rounds, and the first 400 are the ones tried today as long as the seed is left alone. A seed from the environment goes to all three tests, so replaying one failure is best combined with a googletest filter for that test.

Parsing needs to be strict, because the dangerous outcome is a run that passes while doing something other than what was asked. std::atoi would turn a typo into 0, and a loop of 0 rounds passes without trying a single file. SettingRead therefore uses std::from_chars, requires it to consume the whole text, and compares the result with a lowest allowed value. The seed may be 0, while the rounds start at 1.

When the text is refused, SettingRead leaves the value alone and MutationRunFor records a failure through EXPECT_TRUE that names the variable. The test then carries on with its own value, but it is already marked as failed, so a typo cannot look like a clean pass. A variable that is set but empty has no digits and is refused as well. Only an absent variable, for which std::getenv returns a null pointer, means the default.

The boundaries follow from the types. The seed is a uint32_t, so 4294967295 is accepted and 4294967296 is out of range. The rounds are an int, so 2147483648 is refused. Adding 1 to the round number for the trace cannot overflow, since round is always below the number of rounds. There is one limit to accept: a crash prints no trace. In that case the destructor of TempFolder probably does not run either, so the damaged file should still be in its folder under /tmp.

Two small tests should pin this down without touching the process environment. The first gives SettingRead an absent value, both ends of the seed range, valid round counts and a set of malformed texts, and checks that a refused text leaves the earlier value in place. The second checks the exact wording of the reported settings, then confirms that a second generator with the same seed, run for only 7 rounds, ends on the same bytes as the seventh file of a longer run.

Two comments need care. The one in the frame test speaks of a fixed seed, which stops being accurate once the environment can replace it, so it should speak of the same seed. The comment at the top of the file is where someone would look for these variables, so they belong there too. Another seed may well uncover a real fault in a reader. That is the purpose of the option, and it is also why the default run keeps the seeds it has.

@@ -1,11 +1,18 @@
 // Frame files cut short at every byte and mutated at random: they read
 // without a crash, keep what stands before the damage, and whatever reads
 // writes back to a file that reads the same again.
+//
+// The environment variables DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS
+// replace the seed and the number of rounds of the random tests; a check
+// that fails in a round names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "FrameComment.h"
 #include "FrameTestFiles.h"
@@ -38,6 +45,46 @@
     return bytes;
 }
 
+constexpr const char* kSeedSetting = "DAMAGED_FILES_SEED";
+constexpr const char* kRoundsSetting = "DAMAGED_FILES_ROUNDS";
+
+// One run of a random test: the seed of its generator and how many files it mutates.
+struct MutationRun {
+    uint32_t seed = 0;
+    int rounds = 400;
+
+    // The settings that bring the given round (counted from 0) back, as the last one of its run.
+    std::string SettingsFor(int round) const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+               std::to_string(round + 1);
+    }
+};
+
+// Reads a decimal setting into value; a null text is an absent setting and keeps value. False,
+// also keeping value, when the text is not a number as a whole, is below lowest or does not fit T.
+template <typename T>
+bool SettingRead(const char* text, T lowest, T& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::string_view(text).size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// The run of a test with its own seed, unless the environment says otherwise. A malformed setting
+// fails the test, so that a typo does not pass as the run that was asked for.
+MutationRun MutationRunFor(uint32_t seed) {
+    MutationRun run;
+    run.seed = seed;
+    EXPECT_TRUE(SettingRead(std::getenv(kSeedSetting), uint32_t{0}, run.seed))
+        << kSeedSetting << " must be a number from 0 to 4294967295";
+    EXPECT_TRUE(SettingRead(std::getenv(kRoundsSetting), 1, run.rounds))
+        << kRoundsSetting << " must be a number from 1 to 2147483647";
+    return run;
+}
+
 // Dates are compared by bit pattern, so NaN values and signed zeros match only when they are
 // stored identically.
 void ExpectSameFrames(const clsProtocol& a, const clsProtocol& b, int32_t count) {
@@ -49,6 +96,44 @@
         ASSERT_EQ(a.FramePostit(0, n), b.FramePostit(0, n)) << n;
         ASSERT_EQ(a.FramePostit(1, n), b.FramePostit(1, n)) << n;
     }
+}
+
+TEST(DamagedFilesSettings, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t seed = 15;
+    ASSERT_TRUE(SettingRead(nullptr, uint32_t{0}, seed));
+    ASSERT_EQ(seed, 15u);
+    ASSERT_TRUE(SettingRead("0", uint32_t{0}, seed));
+    ASSERT_EQ(seed, 0u);
+    ASSERT_TRUE(SettingRead("4294967295", uint32_t{0}, seed));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "seed"}) {
+        ASSERT_FALSE(SettingRead(text, uint32_t{0}, seed)) << text;
+        ASSERT_EQ(seed, 4294967295u) << text;
+    }
+
+    int rounds = 400;
+    ASSERT_TRUE(SettingRead("1", 1, rounds));
+    ASSERT_EQ(rounds, 1);
+    ASSERT_TRUE(SettingRead("5000", 1, rounds));
+    for (const char* text : {"0", "-3", "2147483648", "1e3"}) {
+        ASSERT_FALSE(SettingRead(text, 1, rounds)) << text;
+        ASSERT_EQ(rounds, 5000) << text;
+    }
+}
+
+TEST(DamagedFilesSettings, ReportedSettingsRepeatTheRound) {
+    MutationRun run;
+    run.seed = 15;
+    ASSERT_EQ(run.SettingsFor(6), "DAMAGED_FILES_SEED=15 DAMAGED_FILES_ROUNDS=7");
+
+    const std::string whole(64, 'k');
+    std::mt19937 longer(run.seed);
+    std::vector<std::string> files;
+    for (int round = 0; round < 10; ++round) files.push_back(Mutated(whole, longer));
+    // Seven rounds from the same seed end on the file of round 6.
+    std::mt19937 shorter(run.seed);
+    std::string last;
+    for (int round = 0; round < 7; ++round) last = Mutated(whole, shorter);
+    ASSERT_EQ(last, files[6]);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -126,9 +211,11 @@
         if (i % 3 == 0) frames.back().comment[i % 2] = CommentStore("c" + std::to_string(i));
     }
     const std::string whole = test::KypBytes(test::SampleHeader(kyf_), frames);
-    // A fixed seed makes every round repeat identically from run to run.
-    std::mt19937 rng(15);
-    for (int round = 0; round < 400; ++round) {
+    // The same seed makes every round repeat identically from run to run.
+    const MutationRun run = MutationRunFor(15);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.SettingsFor(round));
         test::WriteFile(dir_ / "m.kyp", Mutated(whole, rng));
         clsProtocol doc;
         // Half the rounds through the configuration the header names, half
@@ -184,8 +271,10 @@
 TEST_F(DamagedFiles, ConfigurationMutatedAtRandom) {
     std::string whole;
     ASSERT_TRUE(FrameConfigBytes(config_, whole));
-    std::mt19937 rng(110);
-    for (int round = 0; round < 400; ++round) {
+    const MutationRun run = MutationRunFor(110);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.SettingsFor(round));
         test::WriteFile(dir_ / "m.kyf", Mutated(whole, rng));
         clsFrameConfig c;
         if (!c.FrameRead(dir_ / "m.kyf")) continue;
@@ -242,8 +331,10 @@
         }
     }
 
-    std::mt19937 rng(120);
-    for (int round = 0; round < 400; ++round) {
+    const MutationRun run = MutationRunFor(120);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.SettingsFor(round));
         test::WriteFile(dir_ / "m.kyl", Mutated(whole, rng));
         clsLink read;
         if (!read.LinkRead(dir_ / "m.kyl")) continue;
